The controller tests check only part of what the controller reports. They see the readiness callback, but not the Initialized event or what IsInitialized and IsUpdateRequired answer. The offline start does not check that the update prompt stays away, a pause and a focus gain are followed without the resume and the focus loss, and ApplicationQuit is not watched. A game relies on all of these, so a break in one could pass unnoticed. Please cover them for the online start, both offline starts, pause and focus, and quitting, and keep every present check.

The controller speaks to the game in two ways. It pushes news through the readiness callback and its static events, and it answers questions through IsInitialized and IsUpdateRequired. The three tests of a start look at the push side only: they count the actions given to DoAfterInitialized, and the version test also counts UpdateRequired. The two ways could drift apart without any of these tests failing.

Take the version test with a minimum of 1.5. At present it runs three frames, expects ready to be 0, answers, runs five more frames and expects one readiness action and one prompt. If IsUpdateRequired answered false at that point, the test would still pass, although the prompt and the answer would contradict each other. With the wider checks, the same case also expects no verdict before the answer, and after it a verdict of true, IsInitialized true and exactly one Initialized event.

With a minimum of 1.0 the expected prompt count is 0, because this build is version 1.0 and the rule is that the minimum must be above the build's version. The present lines can only see that silence. They cannot tell a considered "no update needed" from a check that never took place. Asking IsUpdateRequired settles it: it must hold false, not an empty optional. The same applies to the minimum of 0.0.

The empty optional has its own meaning, which is that the handshake has not succeeded yet. That is why I also ask in the online test before the request is answered. Three frames have run and the request is waiting, so the controller must have no opinion on the version. A controller that guessed false here would mislead a game that asks early, and nothing covers that now.

The offline start has a gap of a similar kind. Its name promises readiness without an update check, yet it checks only one readiness action and one log line. A stray UpdateRequired in an offline run would go unnoticed. I want that test to expect zero prompts and no verdict, and I want the same from the start without backend settings, since no handshake succeeds there either.

There is one trap in the offline test. The line "Kelvo GM is not initialized yet!" is probably logged by the version check itself when it finds no handshake. If the test called IsUpdateRequired before looking for that line, its own question could produce the line, and the check would prove nothing about the controller. So the question has to come after the log check, and a comment there says why. In the start without settings the expected log text is a different one, so the order does not matter there.

All three start tests need the same counters, and a fourth test for quitting needs them as well. Repeating four subscriptions in each test would bury what each test is about. I prefer a small struct of counters and a fixture method, CountEvents, that subscribes to everything and returns the counters. A second method, ExpectReadyOnce, states what a completed start looks like, with the expected number of prompts as its parameter.

The counters are held through a shared pointer that the handlers capture by value. The simpler choice would be references to locals, as the tests do now. That works as long as no event is raised after the test body ends, but the world is torn down later by the fixture, and a quit counter is just the kind that a tear-down might touch. With shared ownership the handlers can never write to a dead local, whatever the tear-down raises.

Inside the Initialized handler I also expect IsInitialized to be true already. A game that listens for the event is likely to ask for the state in the same moment, so the flag has to be set before the event is raised. The client test support imitates the controller in this order, first the flag and then the event, so the expectation matches what the rest of the program assumes. A check made only after the five frames could not see a wrong order.

The version test runs its cases in a loop and printed the minimum with a failed readiness or prompt count after the answer. Once the counts are checked in a shared method, that message would be lost and a failure would not say which case it came from. SCOPED_TRACE with the minimum keeps the information and extends it to every check in the loop body after it, including those before the answer.

For pause and focus, the present test sends true for both after the first physics step and expects one true in each list. A controller that forwarded only the true values would pass it. I send false for both afterwards and expect each list to hold true and then false. This comes after the check of the stored last-active time, so that check still speaks about the pause alone. I make no claim about what the stored time should be after the resume, because nothing I rely on settles that.

Quitting gets a test of its own. The controller is meant to turn the application's quit into the ApplicationQuit event, and that signal is the game's last chance to act. The test first brings the client to readiness with a minimum of 0.0, expects no quit so far, sends the quit and expects exactly one. I quit from the ready state because that is the normal case. What should happen to a quit before the first frame is a separate question, which I leave out of the test.

None of the present expectations may get weaker. The readiness count of 0 before the answer and 1 after it stays, now read from the shared counters, and so do the prompt counts, both log checks and the check that no request is made without settings. The check that a late action runs inside the call follows the changed part of the loop and is not affected, since it keeps its own counter.

The comment at the top of the file describes what the tests watch and cover, so it has to mention the questions put to the controller and the quit as well. The file now uses optional and shared_ptr by name, and it already uses strings, pairs and vectors, so I include the matching standard headers directly. The controller itself needs no change, because every new expectation follows from its declared behaviour.

@@ -2,13 +2,20 @@
  * Drives the controller through frames of a test world, with a fake HTTP service and key-value
  * store in place of the real ones. The fixture places the controller in the scene and plays the
  * backend's answer to the handshake. The tests then watch the controller's static events and the
- * readiness callback. They cover what holds before the first physics step, the version check, the
- * two offline starts and the resolution scaling. Order matters in them: settings come before the
- * component, and frames must run before there is a request to answer.
+ * readiness callback, and ask the controller for its readiness and version verdict. They cover what
+ * holds before the first physics step, quitting, the version check, the two offline starts and the
+ * resolution scaling. Order matters in them: settings come before the component, and frames must
+ * run before there is a request to answer.
  */
 #include "sdk/gm/kel_gm_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/display_settings.h"
 #include "sdk/gm/gm_test_support.h"
@@ -27,6 +34,34 @@
     KelGmControllerBase::UseConnectionSettings({"https://gm.test/tracker", 7, "key"});
     engine::GameObject* go = world().CreateObject("KelGmController");
     return go->AddComponent<KelGmController>();
+  }
+  // How often the controller told the game something.
+  struct EventCounts {
+    int actions = 0;  // runs of an action given to DoAfterInitialized
+    int initialized = 0;
+    int prompts = 0;
+    int quits = 0;
+  };
+  // Counts from now on in the current world. The handlers share the counts, so an event raised
+  // while the world is torn down still finds them.
+  std::shared_ptr<EventCounts> CountEvents() {
+    auto counts = std::make_shared<EventCounts>();
+    KelGmControllerBase::DoAfterInitialized([counts] { ++counts->actions; });
+    KelGmControllerBase::Initialized().Add([counts] {
+      ++counts->initialized;
+      // A handler that asks at this moment must already get yes.
+      EXPECT_TRUE(KelGmControllerBase::IsInitialized());
+    });
+    KelGmControllerBase::UpdateRequired().Add([counts] { ++counts->prompts; });
+    KelGmControllerBase::ApplicationQuit().Add([counts] { ++counts->quits; });
+    return counts;
+  }
+  // A completed start: told once by callback and by event, and confirmed when asked.
+  void ExpectReadyOnce(const EventCounts& counts, int prompts) {
+    EXPECT_TRUE(KelGmControllerBase::IsInitialized());
+    EXPECT_EQ(counts.actions, 1);
+    EXPECT_EQ(counts.initialized, 1);
+    EXPECT_EQ(counts.prompts, prompts);
   }
   // Answers the first recorded request, so frames must have run beforehand. The gameSettings value
   // is itself a JSON text inside a string, hence the escaped quotes: 1.5 arrives as
@@ -58,6 +93,11 @@
   EXPECT_EQ(pauses, (std::vector<bool>{true}));
   EXPECT_EQ(focuses, (std::vector<bool>{true}));
   EXPECT_TRUE(store().HasKey(KelGmConfig::LastActiveAtKey));
+  // The way back is forwarded too, with its own value.
+  world().SendApplicationPause(false);
+  world().SendApplicationFocus(false);
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(focuses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(KelGmControllerTest, TheGameWaitsForReadinessAndAnOldClientIsToldOnce) {
@@ -69,17 +109,20 @@
     // A new world for each case keeps the readiness and handlers of the previous case out of the
     // counts.
     NewWorld();
-    MakeController();
-    int ready = 0, prompts = 0;
-    KelGmControllerBase::DoAfterInitialized([&] { ++ready; });
-    KelGmControllerBase::UpdateRequired().Add([&] { ++prompts; });
+    SCOPED_TRACE(c.minimum);
+    KelGmController* controller = MakeController();
+    auto counts = CountEvents();
     world().RunFrames(3, 0.02);
-    // Frames alone do not make the client ready while the request is still unanswered.
-    EXPECT_EQ(ready, 0);
+    // Frames alone do not make the client ready while the request is still unanswered, and there
+    // is no verdict on the version yet.
+    EXPECT_FALSE(KelGmControllerBase::IsInitialized());
+    EXPECT_EQ(counts->actions, 0);
+    EXPECT_EQ(counts->initialized, 0);
+    EXPECT_FALSE(controller->IsUpdateRequired().has_value());
     Answer(c.minimum);
     world().RunFrames(5, 0.02);
-    EXPECT_EQ(ready, 1) << c.minimum;
-    EXPECT_EQ(prompts, c.prompts) << c.minimum;
+    ExpectReadyOnce(*counts, c.prompts);
+    EXPECT_EQ(controller->IsUpdateRequired(), std::optional<bool>(c.prompts > 0));
     int late = 0;
     // Once ready, the action runs inside the call itself, with no further frame.
     KelGmControllerBase::DoAfterInitialized([&] { ++late; });
@@ -90,23 +133,36 @@
 TEST_F(KelGmControllerTest, OfflineTheGameBecomesReadyWithoutAnUpdateCheck) {
   // Set before the controller's first frame, since that is when the handshake starts.
   SetOnline(false);
-  MakeController();
-  int ready = 0;
-  KelGmControllerBase::DoAfterInitialized([&] { ++ready; });
+  KelGmController* controller = MakeController();
+  auto counts = CountEvents();
   world().RunFrames(5, 0.02);
-  EXPECT_EQ(ready, 1);
+  ExpectReadyOnce(*counts, 0);
   EXPECT_TRUE(log_.Contains("Kelvo GM is not initialized yet!"));
+  // Asked last, because the question itself may log the line checked above.
+  EXPECT_FALSE(controller->IsUpdateRequired().has_value());
 }
 
 TEST_F(KelGmControllerTest, WithoutBackendSettingsTheGameStillBecomesReady) {
   engine::GameObject* go = world().CreateObject("KelGmController");
-  go->AddComponent<KelGmController>();
-  int ready = 0;
-  KelGmControllerBase::DoAfterInitialized([&] { ++ready; });
+  KelGmController* controller = go->AddComponent<KelGmController>();
+  auto counts = CountEvents();
   world().RunFrames(5, 0.02);
-  EXPECT_EQ(ready, 1);
+  ExpectReadyOnce(*counts, 0);
+  EXPECT_FALSE(controller->IsUpdateRequired().has_value());
   EXPECT_TRUE(http().calls().empty());
   EXPECT_TRUE(log_.Contains("No backend settings: the client stays offline in this run"));
+}
+
+TEST_F(KelGmControllerTest, QuittingIsForwardedOnce) {
+  MakeController();
+  auto counts = CountEvents();
+  world().RunFrames(3, 0.02);
+  Answer(0.0f);
+  world().RunFrames(5, 0.02);
+  ExpectReadyOnce(*counts, 0);
+  EXPECT_EQ(counts->quits, 0);
+  world().SendApplicationQuit();
+  EXPECT_EQ(counts->quits, 1);
 }
 
 TEST_F(KelGmControllerTest, QualityLevelsScaleTheInitialResolution) {
